In the tutorial section of the state dump, an entry under hands does not always say which object it means. Siblings that share a name get the same path, so a test cannot tell whether a hand sits under, or points at, the first or the second of them. Objects already scheduled for destruction are also still reported as hands and targets until the frame ends. Paths should tell same-named siblings apart, with the first live one keeping its present path. A hand about to be destroyed should be left out, and a target about to be destroyed should count as no target.

The section exists so that a test can check that the right hands show and that each points at something the player can tap. Both checks depend on knowing which object an entry is about, and the only identification an entry carries is text: path for the hand and target for what it points at. Both strings come from PathOf, so any ambiguity there reaches both fields.

PathOf starts with the object's own name and puts each parent's name in front, separated by slashes. It uses nothing but names, and its comment admits the consequence: siblings that share a name get the same path. In a scene built from repeated prefabs that is probably an ordinary situation, because several instances of one panel or floor can hang under the same parent.

Take a root Canvas with two children named Panel, each holding an object named Hand. Today both hands are written as "Canvas/Panel/Hand". A test that expects the hand in the second panel passes just as well when the hand in the first one shows. With the new code the first stays "Canvas/Panel/Hand" and the second becomes "Canvas/Panel[1]/Hand". Hand itself gets no number, since it is the only Hand in its own panel.

The second source of confusion is timing. Destroy in this engine only schedules the destruction, and the object stays in the tree until the end of the frame. CollectHands stops at an object that is not active in the hierarchy, but it does not ask destroyPending, so a dump built between the Destroy call and the end of the frame can still list a hand that is on its way out. If a replacement with the same name has been created meanwhile, the old and the new hand can both appear, under one and the same path.

The two problems need solving together. If I numbered siblings but counted the ones awaiting destruction, a live button named btnUnlock behind a dying btnUnlock would be "btnUnlock[1]" in this frame and plain "btnUnlock" in the next, although nothing about the live button has changed. If I ignored dying siblings in the count but still reported them, the dying and the live button would both be plain "btnUnlock", which is the ambiguity I am trying to remove. Leaving dying objects out of both the count and the report gives a live object a path that does not depend on whether the cleanup has run yet.

For the number I count the live siblings of the same name that come before the object, and append it in brackets only when it is above zero. The alternative is to write the sibling index after every name, which is simpler but rewrites the path of practically everything in the dump and shifts whenever an unrelated sibling is inserted. Counting only the same name keeps paths with unique names exactly as they are. It also fits GameObject::Find, which takes a slash path of names and presumably stops at the first match, so a plain path most likely still leads to the object it describes.

A separate field holding the position would be another option, but the repeated name can be at any level, as the Panel example shows. One number beside the path would not be enough, and a list of numbers would force every reader to line it up with the slashes. Putting the number right after the name it belongs to keeps path and target as single strings that can be compared directly.

Root objects need some care because they have no parent to ask. Their siblings are the other roots of the scene, so the count has to go through rootCount and GetRoot on the object's own scene when parent() is null, and through childCount and GetChild otherwise. Without that, two roots both named Canvas would still give identical paths for everything below them.

For hands, checking destroyPending on the object being visited is enough: the walk comes down from the roots, so a dying ancestor ends the branch before its descendants are reached. A target is different, because TargetOf hands it to me without my having walked to it. I therefore look at the target and everything above it, and treat it as absent if any of them is about to be destroyed. I do not rely on the flag being copied down to the children, which would have to be checked in the scene code.

When the target is dismissed that way, target, targetAt and targetTakesTap keep the null they start with, which already means that there is no target. That is more honest than a path and a tap result for an object that will not exist in the next frame. The comment on those null values has to say so, and the comment on PathOf that describes shared paths becomes false and has to go.

Some limits remain. An object literally named "Panel[1]" next to two objects named Panel would produce the same text as the second of them, and a slash inside a name is as ambiguous as before. I accept both, because escaping would alter paths that are fine today for the sake of unlikely names. The extra scan over siblings runs only for hands that show and for their targets, once per level of the path, so its cost hardly matters in a debugging dump. A reader that compares the full path of a later same-named sibling does see new text, which is the point of the change.

A test should pin down the two-panel case with both expected strings, and the same case with two roots of one name. It should also schedule the first of two same-named hands for destruction and build the dump before the frame ends: one entry should remain, with the plain path, and the path should be identical after the cleanup. A last case should schedule a hand's target for destruction: if the lookup still returns that object, the three target fields should be null while the hand itself stays listed.

@@ -1,7 +1,8 @@
 // The tutorial's state-dump section: the step, the play time, the world's speed-up and every
 // pointing hand on screen with the thing it points at and whether that takes a tap, so a test
 // can tell that the right hands show, that none covers what it points at and that none points
-// at something the player cannot tap yet.
+// at something the player cannot tap yet. Paths tell siblings of the same name apart, and objects
+// that only wait for their destruction at the end of the frame are left out.
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -41,20 +42,60 @@
                                                     "End",
                                                     "None"};
 
+// Whether the object goes away at the end of the frame, by itself or with something above it.
+bool AwaitsDestruction(const tf::GameObject& go) {
+    for (const tf::GameObject* p = &go; p != nullptr; p = p->parent()) {
+        if (p->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many siblings of the same name come before the object; the siblings of a root are the other
+// roots of its scene. Those awaiting destruction do not count, so the number is already the one
+// that holds once they are gone.
+int SameNameBefore(const tf::GameObject& go) {
+    const tf::GameObject* parent = go.parent();
+    const tf::Scene& scene = go.scene();
+    const int count = parent != nullptr ? parent->childCount() : scene.rootCount();
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        const tf::GameObject* sibling = parent != nullptr ? parent->GetChild(i) : scene.GetRoot(i);
+        if (sibling == &go) {
+            break;
+        }
+        if (!sibling->destroyPending() && sibling->name() == go.name()) {
+            ++before;
+        }
+    }
+    return before;
+}
+
+// The plain name for the first sibling of that name, then "Panel[1]", "Panel[2]" and so on.
+std::string NameInPath(const tf::GameObject& go) {
+    const int before = SameNameBefore(go);
+    if (before == 0) {
+        return go.name();
+    }
+    return go.name() + "[" + std::to_string(before) + "]";
+}
+
 // Puts each parent's name in front while walking up, so a Hand under Panel under the root Canvas
-// gives "Canvas/Panel/Hand". Siblings that share a name get the same path.
+// gives "Canvas/Panel/Hand", and one under the second Panel there gives "Canvas/Panel[1]/Hand".
 std::string PathOf(const tf::GameObject& go) {
-    std::string path = go.name();
+    std::string path = NameInPath(go);
     for (const tf::GameObject* p = go.parent(); p != nullptr; p = p->parent()) {
-        path = p->name() + "/" + path;
+        path = NameInPath(*p) + "/" + path;
     }
     return path;
 }
 
 // Walks the tree depth first, adding a hand before anything found below it. An inactive object
-// ends its branch, since nothing beneath it can be active in the hierarchy.
+// ends its branch, since nothing beneath it can be active in the hierarchy. So does one awaiting
+// destruction, since everything beneath it is destroyed along with it.
 void CollectHands(const tf::GameObject& go, nlohmann::json& out) {
-    if (!go.activeInHierarchy()) {
+    if (!go.activeInHierarchy() || go.destroyPending()) {
         return;
     }
     // Being active is not enough: a hand that hides itself while its target refuses taps is left
@@ -65,7 +106,7 @@
         // part that moves.
         const tf::GameObject& picture = go.childCount() > 0 ? *go.GetChild(0) : go;
         // Every key starts as null, so a reader can tell "no target" or "not in view" from a
-        // missing field.
+        // missing field. A target awaiting destruction counts as "no target".
         nlohmann::json hand = {{"path", PathOf(go)},
                                {"rect", nullptr},
                                {"target", nullptr},
@@ -76,7 +117,8 @@
         }
         // Looked up afresh, so it can differ from the target the hand took when it was enabled if
         // the hierarchy has changed since.
-        if (const tf::GameObject* target = tutorial_target::TargetOf(go)) {
+        if (const tf::GameObject* target = tutorial_target::TargetOf(go);
+            target != nullptr && !AwaitsDestruction(*target)) {
             hand["target"] = PathOf(*target);
             if (const auto r = tutorial_target::ScreenRect(*target)) {
                 // The middle of the rectangle, which is also the point AcceptsTap tests.
